The merge-check window tests leave several choices a user can make undriven. The frame-set form window is tested for the target branch alone, and a successful target take from the issues report is not covered. Neither are two separate issues that each need a choice, clicks in cells that offer no choice, a references tree that skips a level, or the "Report issue" buttons. A handler that mixed up the two branches could pass unnoticed and give the user the wrong file. Please cover these cases and keep every existing check. The windows themselves should not change.

The merge-check windows mostly offer choices in pairs, source or target, and a mistake in such a window tends to be a mix-up of the two. A test that drives one half of a pair says little about the other half. I therefore want the missing halves covered, together with a few inputs that must lead to no choice at all. This is work on the tests only, so each expectation has to follow from what the windows already promise.

The table of branch takes shows the gap best. Its issues-report rows are a source take with a writable output, which expects exit code 0 and the content "source", and a failing copy with `takeSource` false, which expects exit code 2 and empty content. No row combines the issues report, the target branch and a writable output. The user's most ordinary use of that button is thus not checked at all.

Suppose `btnKeepTargetBranchClick` in the issues report copied the source file by mistake. Under the present table the only target row for that window has an output that cannot be written, so the result is still exit code 2 and "", and the test passes. With a row that expects exit code 0 and "target", the same mistake leaves "source" in the output file, and the comparison fails.

I also add the two failure rows that complete the table: the target branch of the too-complex window, and the source branch of the issues report. The codes are those the present failure rows already give, 3 for the too-complex window and 2 for the issues report. The failure code depends on the window and not on the branch, and the table now says so. The loop needs no new logic for these rows, because each field already has its meaning there.

The frame-set form window has two branch buttons as well, and the existing test probably presses only the one for the target. The source button should mark row 1 of the ancestor, the Result and the Left as taken from the Left, as a full line and resolved. Row 0 must stay at `tlNone`, and the Right must not be marked as a full line. The last two checks matter most, since they catch a handler that marks everything or picks the wrong array.

That second test needs the same blank working sets as the first. At present the setup spells out the four arrays twice, once for `sForms` with two rows and once for `sFormProperties` with one row. Copying this into another test would give four such loops. I prefer a small fixture helper that takes the section and the row count, blanks `Left`, `Right`, `Base` and `Result`, and returns the working set. The target test then gets the same two sets of rows as before, so its checks keep their meaning.

I considered turning the frame-set test into a table with one row per branch, as the branch takes do. The checks name the chosen array and the array left alone, so a table would need a conditional for nearly every expectation. Two plain tests that share their setup are easier to read, and a failure names the branch in the test name.

For the source branch I check `fMergeBranch` by ruling out `mbNA` and `mbKeepTarget`, and the property row's `ChangeSide` by ruling out `csNone` and `csRight`. Together with `TakeLine` being `tlLeft` on the form rows, this is enough to show that the window did not fall back to the target. The property row's mark should be "C", which is what the target test expects at its end too.

In the issues report, the nested-issue test clicks a cell of issue 1, which cannot be chosen, and sees that the take of task row 2 stays at `tlNone`. It then goes on to a real choice on issue 0. Between the two I place clicks on issue 0 in `icTask`, `icIssue` and `icResolved`. The header says that columns 2 and 3 take a version, so these three columns must leave the issue unresolved and task row 1 without a take. The placement matters: once the source version is chosen, an ignored click could no longer be told from one that repeats the choice.

Next to those clicks I check the cursor and the focus for the same purpose. The hand belongs over `icMergeTarget` of issue 0, while `icTask` and `icResolved` keep the arrow, and so does `icMergeSource` of the nested issue. `FocusChanging` must refuse `icIssue` and allow `icMergeTarget`. I leave out the focus on `icResolved`, because the header only rules out columns 0 and 1 and does not say more about the last column.

Continuing needs a case with two issues where neither task lies below the other. I use task levels 0, 1 and 1 and put issues on rows 1 and 2. After a source choice for the first issue, Continue has to report "Resolve all tasks to continue with merge." and leave the outcome at 0. After a target choice for the second, Continue must add no message and set the outcome to 2. The takes then read `tlLeft` at row 1 and `tlRight` at row 2, which also shows that one row's choice does not spill into the other. The task types are "B" below "O", which should be a permitted pair, so the check for incompatible types has nothing to report.

The tree of missing references deserves an input with a gap in its levels. `BuildNodes` promises the nearest row above of a lower level, which is not the same as the row exactly one level up. With levels 0, 2, 1 and 3, row 1 belongs under row 0 although no level 1 row came before it. Row 2 also belongs under row 0, and row 3 belongs under row 2. Code that looked only one level up would find no parent for row 1, and this test would show it. The same window gets the counts 0 and 3, so the expressions label must be grey and the variables label red.

The report buttons of the three windows each have their own hook, named `ShowReportingIssues` in every one. For the issues report the header says that an unset hook means no window, so I click once before setting it and expect the count to stay at 0. After that, one click in each window must raise the count by one. Reporting is not a decision, so `fMergeBranch` has to remain `mbNA` and `IssuesReportOutcome` has to remain 0.

I leave the Close buttons out. The headers say that the user can cancel, but they do not settle which result or exit code a cancel leaves behind, and a test should not fix a guess. The expectations that carry some inference are the source-side marks of the frame-set form, which I take to mirror the target's. Those are the first ones to look at if a check disagrees with the program.

@@ -91,6 +91,15 @@
                              QStringLiteral("Task %1").arg(aTaskRow), aStr1, aStr2);
     }
 
+    // Gives every side of a section's working set, and its Result, aCount blank rows.
+    static merge::SectionArrays &blankRows(TSection aSection, int aCount)
+    {
+        merge::SectionArrays &arrays = *merge::WorkingSet(aSection);
+        for (MrgLines *lines : { &arrays.Left, &arrays.Right, &arrays.Base, &arrays.Result })
+            lines->rows().assign(aCount, TMrgCommon());
+        return arrays;
+    }
+
     // A window reports here only once its Messages points at this member, so a test sets that
     // before it calls a handler that may report. As a member it outlives the windows local to a
     // test.
@@ -162,6 +171,32 @@
     window.btnExpandAllClick();
     // Row 6 is three levels below the root, so opening the top level alone would not pass.
     EXPECT_TRUE(window.nodeOf(6)->isExpanded());
+}
+
+// The parent is the nearest earlier row of a lower level, even when the level between is missing:
+// row 1 (level 2) has no row of level 1 above it and hangs under row 0.
+TEST_F(CheckWindowsTest, MissingReferencesTreeBridgesASkippedLevel)
+{
+    QList<output::TMissingReference> rows = {
+        row(0, 0, "Task: Orders"),
+        row(2, 300, "Expression: #1"),
+        row(1, 0, "Variables"),
+        row(3, 301, "Variable: [C] Total"),
+    };
+    TfrmMissingReferences window;
+    window.prepareShow(rows, 0, 3);
+
+    ASSERT_EQ(window.vtvMissingReferences->topLevelItemCount(), 1);
+    EXPECT_EQ(window.nodeOf(1)->parent(), window.nodeOf(0));
+    EXPECT_EQ(window.nodeOf(2)->parent(), window.nodeOf(0));
+    EXPECT_EQ(window.nodeOf(3)->parent(), window.nodeOf(2));
+
+    // Each label is coloured by its own count: no expression in grey, three variables in red.
+    EXPECT_EQ(window.lblMissingReferencedVariables_Value->text(), QStringLiteral("3"));
+    EXPECT_EQ(window.lblMissingReferencedExpressions_Value->palette().color(QPalette::WindowText),
+              QColor(128, 128, 128));
+    EXPECT_EQ(window.lblMissingReferencedVariables_Value->palette().color(QPalette::WindowText),
+              QColor(255, 0, 0));
 }
 
 TEST_F(CheckWindowsTest, SaveLogWritesTheLoadingLogOnlyWhenAFileIsChosen)
@@ -257,6 +292,19 @@
     EXPECT_FALSE(issues[1].Resolved);
     EXPECT_EQ(output::outputState().TaskTakes[2].TakeLine, tlNone);
 
+    // Issue 0 can be chosen, but only in its two merge columns; a click beside them takes nothing.
+    EXPECT_EQ(window.CursorAt(0, icMergeTarget), Qt::PointingHandCursor);
+    EXPECT_EQ(window.CursorAt(0, icTask), Qt::ArrowCursor);
+    EXPECT_EQ(window.CursorAt(0, icResolved), Qt::ArrowCursor);
+    EXPECT_EQ(window.CursorAt(1, icMergeSource), Qt::ArrowCursor);
+    EXPECT_FALSE(window.FocusChanging(icIssue));
+    EXPECT_TRUE(window.FocusChanging(icMergeTarget));
+    for (int column : { icTask, icIssue, icResolved }) {
+        window.vtvIssuesPerTaskClick(0, column);
+        EXPECT_FALSE(issues[0].Resolved) << column;
+        EXPECT_EQ(output::outputState().TaskTakes[1].TakeLine, tlNone) << column;
+    }
+
     window.vtvIssuesPerTaskClick(0, icMergeSource);
     EXPECT_EQ(first->text(icResolved), QStringLiteral("Source Task"));
     // A choice can be changed until Continue: the second click replaces the first, and the take
@@ -274,6 +322,35 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(output::outputState().IssuesReportOutcome, 2);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(CheckWindowsTest, IssuesOfSiblingTasksEachNeedTheirOwnChoice)
+{
+    // Rows 1 and 2 stand side by side below row 0, so neither issue is nested in the other.
+    taskRows({ { 0, "O" }, { 1, "B" }, { 1, "B" } });
+    issue(1);
+    issue(2);
+    TfrmIssuesReport window;
+    window.Messages = &messages;
+    window.FormShow();
+    EXPECT_FALSE(output::outputState().IssuesByTask[0].DisableCustomMerge);
+    EXPECT_FALSE(output::outputState().IssuesByTask[1].DisableCustomMerge);
+
+    // One choice of two is not enough, and it does not reach the other task.
+    window.vtvIssuesPerTaskClick(0, icMergeSource);
+    EXPECT_EQ(output::outputState().TaskTakes[2].TakeLine, tlNone);
+    window.btnContinueClick();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Resolve all tasks to continue with merge."));
+    EXPECT_EQ(output::outputState().IssuesReportOutcome, 0);
+
+    window.vtvIssuesPerTaskClick(1, icMergeTarget);
+    window.btnContinueClick();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(output::outputState().IssuesReportOutcome, 2);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(output::outputState().TaskTakes[1].TakeLine, tlLeft);
+    EXPECT_EQ(output::outputState().TaskTakes[2].TakeLine, tlRight);
 }
 
 TEST_F(CheckWindowsTest, ContinueKeepsTheWindowOpenWhileIssuesAreOpenOrTaskTypesClash)
@@ -355,7 +432,10 @@
         { "too complex, source", true, true, true, 0, "source" },
         { "too complex, target", true, false, true, 0, "target" },
         { "too complex, copy fails", true, true, false, 3, "" },
+        { "too complex, target copy fails", true, false, false, 3, "" },
         { "issues report, source", false, true, true, 0, "source" },
+        { "issues report, target", false, false, true, 0, "target" },
+        { "issues report, source copy fails", false, true, false, 2, "" },
         { "issues report, copy fails", false, false, false, 2, "" },
     };
     for (const Case &c : cases) {
@@ -412,13 +492,8 @@
 {
     // The four arrays run in parallel, one index being the same form on every side. Two rows are
     // made so that row 0 can show that only the form at ParentFormIdx is touched.
-    merge::SectionArrays &forms = *merge::WorkingSet(sForms);
-    for (MrgLines *lines : { &forms.Left, &forms.Right, &forms.Base, &forms.Result })
-        lines->rows().assign(2, TMrgCommon());
-    merge::SectionArrays &properties = *merge::WorkingSet(sFormProperties);
-    for (MrgLines *lines :
-         { &properties.Left, &properties.Right, &properties.Base, &properties.Result })
-        lines->rows().assign(1, TMrgCommon());
+    merge::SectionArrays &forms = blankRows(sForms, 2);
+    merge::SectionArrays &properties = blankRows(sFormProperties, 1);
 
     TfrmForceMergeSide window;
     int saved = 0;
@@ -447,4 +522,61 @@
     EXPECT_EQ(properties.Result[0].vMode, QStringLiteral("C"));
 }
 
+TEST_F(CheckWindowsTest, FrameSetFormWindowForcesTheSourceBranchesForm)
+{
+    merge::SectionArrays &forms = blankRows(sForms, 2);
+    merge::SectionArrays &properties = blankRows(sFormProperties, 1);
+
+    TfrmForceMergeSide window;
+    int saved = 0;
+    window.SaveAndCloseFormDetails = [&] { ++saved; };
+    window.ParentFormIdx = 1;
+    window.Prepare(QStringLiteral("Frame Set Forms are too complex to merge together."));
+    window.bntTakeSourceBranchClick();
+
+    EXPECT_NE(window.fMergeBranch, output::mbNA);
+    EXPECT_NE(window.fMergeBranch, output::mbKeepTarget);
+    EXPECT_EQ(saved, 1);
+    for (MrgLines *lines : { &forms.Base, &forms.Result, &forms.Left }) {
+        EXPECT_EQ((*lines)[1].TakeLine, tlLeft);
+        EXPECT_TRUE((*lines)[1].TakeFullLine);
+        EXPECT_TRUE((*lines)[1].ResolvedConflict);
+        EXPECT_EQ((*lines)[0].TakeLine, tlNone);
+    }
+    // This time the Right is the branch that was not chosen.
+    EXPECT_FALSE(forms.Right[1].TakeFullLine);
+    EXPECT_NE(properties.Result[0].ChangeSide, csNone);
+    EXPECT_NE(properties.Result[0].ChangeSide, csRight);
+    EXPECT_EQ(properties.Result[0].vMode, QStringLiteral("C"));
+}
+
+// ---- reporting an issue
+// ------------------------------------------------------------------------------
+
+TEST_F(CheckWindowsTest, ReportIssueOpensTheReportingWindowAndChoosesNothing)
+{
+    int opened = 0;
+    const auto reporting = [&] { ++opened; };
+
+    TfrmIssuesReport issuesReport;
+    // Without the hook there is no window to open, and the click does nothing.
+    issuesReport.btnReportIssueClick();
+    EXPECT_EQ(opened, 0);
+    issuesReport.ShowReportingIssues = reporting;
+    issuesReport.btnReportIssueClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(output::outputState().IssuesReportOutcome, 0);
+
+    TfrmTooComplexOnStartMsg tooComplex;
+    tooComplex.ShowReportingIssues = reporting;
+    tooComplex.btnReportIssueClick();
+    EXPECT_EQ(opened, 2);
+
+    TfrmForceMergeSide forceSide;
+    forceSide.ShowReportingIssues = reporting;
+    forceSide.btnReportIssueClick();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(forceSide.fMergeBranch, output::mbNA);
+}
+
 } // namespace
